When standard input is redirected but the picture is drawn on a console, the program never learns that the console window has changed size. The picture stays laid out for the old window: a window that became too small gets no notice, and one that grew gets no fresh drawing.

In that case the picture should follow the window too. If the window's size differs from the one last drawn for, the next time the picture is sent it should be drawn for the new size, including a view's own redraw where one is set. Runs with the keyboard on standard input should behave as they do now.

The constructor of `Host::Parts` chooses the display and the keys independently. The display is a `ConsoleDisplay` whenever there is a console output to draw on. The key source is made only when `console->standardInputIsConsole()` is true. A run with redirected input and a visible console therefore has a real picture and a null `keys`.

That combination breaks resizing. `handleResize` is called in `redrawAfterResize`, and `redrawAfterResize` is reached through the callback given to `ConsoleKeySource`. Windows delivers a size change as an event in the console's input, next to the keys. With no key source, nobody reads that event, so `handleResize` is never called and the function stored in `afterResize` is never run either.

Take a window of 30 rows and 120 columns that the user narrows to 70 columns while a redirected script is running. Under the present lines nothing happens in `Parts`: the display goes on sending cells for a 120-column window, although the 80-column grid no longer fits. With the new lines, the next `flush` compares 30 by 70 with the remembered 30 by 120, calls `handleResize`, and then flushes. The console display then shows its one-line notice instead of the grid, as its own contract promises for a window that is too small.

One way would be to open the console's input separately and read the size events from it even though standard input is redirected. I decide against that. It would mean changing the mode of an input buffer the program has not been given, and taking keystrokes out of it that may be meant for another program. The key source is also documented as null when standard input is not the keyboard, and callers probably rely on that to decide between reading keys and reading bytes.

A background thread that polls the window is the other obvious candidate. It would have to share the display's picture with the main flow, which needs locking that nothing here has. Asking the window for its size just before each flush costs one system call, needs no thread, and happens at a moment when the program is about to send the picture anyway. Displays are flushed before every wait for input, so the check runs often enough.

The check needs a hook into `flush`, and `ConsoleDisplay` offers one, since `flush` is virtual. So I derive `SizeWatchingDisplay` from it and override `enterGrid`, `enterPicture`, `restore` and `flush`. `Host` can keep handing out the same `ConsoleDisplay` pointer for the side panel and the cell display, and calls through any of those interfaces still reach the overrides.

The size comes from `GetConsoleScreenBufferInfo`, using the window rectangle and not the buffer. Its edges are inclusive, so a `Left` of 0 and a `Right` of 69 make 70 columns. For the result I reuse `CellDisplay::Size`, which already has rows, columns and equality. If the call fails, `windowSizeOf` gives nothing, and `noticeResize` treats that as no news. A size that was unknown on entry but can be read later does count as a change, which is right, because the picture was then entered without that knowledge.

Watching is limited to the time a picture is in force. `enterGrid` and `enterPicture` read the size before they call the base class. If the window changes while the base class is entering, the remembered size is the older one and the next flush catches the difference; the worst outcome is one redundant full draw. When entering fails, `inForce_` stays false. `restore` clears `inForce_` before it gives the console back, so a flush made during or after the restore does not start a resize.

Re-entrancy needs care. A view's redraw function may well flush the display itself, and that would come back into the overridden `flush` from inside `onResize_`. For that reason `noticeResize` stores the new size before it calls `onResize_`. The nested flush then finds equal sizes and goes straight to `ConsoleDisplay::flush`. Only a further real change of the window could start another round.

The existing `redrawAfterResize` cannot serve as the callback unchanged, because it ends in a flush of its own, whereas here a flush is already under way. I split the common part into `drawAfterResize`, which calls `handleResize` and then the view's function. The key source's path still does those two things in that order and flushes afterwards. The watching display uses the shared part alone and lets the flush that noticed the change send the result.

When the keyboard is on standard input I keep the plain `ConsoleDisplay`. Checking the size there as well would notice the same change twice, once at a flush and once when the event is read, and the whole picture would be drawn a second time. `showOnConsole` makes this choice with the same `standardInputIsConsole()` test that decides whether a key source exists. That answer is settled once at start-up, so the two decisions cannot disagree.

The lifetimes hold up. The callback captures `this`, and `Parts` is held by pointer and never moves. The callback runs only from a flush once a picture has been entered, which is long after the constructor has set `consoleDisplay`. On destruction, the derived part is already gone by the time `~ConsoleDisplay` gives the console back, so no resize can be noticed then.

Two limits remain. If the program is blocked reading a slow pipe, the picture is corrected at the next flush, not the moment the window changes. And a window that is resized and put back to its old size between two flushes looks unchanged, so it is not redrawn. Both follow from asking at flush time, and I accept them rather than take over the console's input.

A test should build a `Host` with standard input on the null device and a console for output, enter the picture through `cellDisplay()`, change the window's size and flush. `pictureSize()` should then give the new rows and columns, and a function passed to `Host::afterResize` should have run exactly once, even if it flushes the display itself. A second flush with the window left alone should not run it again, and neither should a resize followed by a flush after `restore()`. With the keyboard on standard input, a flush alone should not run it, since there the size event does.

@@ -6,7 +6,12 @@
 #include <shellapi.h>
 
 #include <array>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/cell_display.h"
 #include "platform/null_display.h"
 #include "platform/windows/console_display.h"
 #include "platform/windows/console_key_source.h"
@@ -31,9 +36,75 @@
   return !isMissing(handle) && GetConsoleMode(handle, &mode);
 }
 
+// The console window's size in cells; nothing when the console does not tell it.
+std::optional<CellDisplay::Size> windowSizeOf(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  const SMALL_RECT& window = info.srWindow;  // its edges are inclusive
+  return CellDisplay::Size{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+}
+
 bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wideOfUtf8(path).value_or(L"").c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The console's picture when standard input is redirected. The window's size events come with the
+// console's keys, which nobody reads then; so the window is asked for its size before each flush,
+// and onResize is called when that is not the size the picture was last drawn for.
+class SizeWatchingDisplay final : public ConsoleDisplay {
+ public:
+  // onResize draws for the new size; it need not flush, as it is called from a flush.
+  SizeWatchingDisplay(HANDLE output, vt::DisplayColours colours, std::function<void()> onResize)
+      : ConsoleDisplay(output, colours), watched_(output), onResize_(std::move(onResize)) {}
+
+  bool enterGrid() override;
+  bool enterPicture() override;
+  void restore() override;
+  void flush() override;
+
+ private:
+  bool watchFrom(std::optional<CellDisplay::Size> size, bool entered);
+  void noticeResize();
+
+  const HANDLE watched_;
+  std::function<void()> onResize_;
+  std::optional<CellDisplay::Size> drawnFor_;  // nothing when the console did not tell it
+  bool inForce_ = false;                       // a grid or picture is entered
+};
+
+// The size is taken before entering: a window that changes meanwhile is noticed at the next flush.
+bool SizeWatchingDisplay::enterGrid() {
+  const auto size = windowSizeOf(watched_);
+  return watchFrom(size, ConsoleDisplay::enterGrid());
+}
+
+bool SizeWatchingDisplay::enterPicture() {
+  const auto size = windowSizeOf(watched_);
+  return watchFrom(size, ConsoleDisplay::enterPicture());
+}
+
+bool SizeWatchingDisplay::watchFrom(std::optional<CellDisplay::Size> size, bool entered) {
+  drawnFor_ = size;
+  inForce_ = entered;
+  return entered;
+}
+
+void SizeWatchingDisplay::restore() {
+  inForce_ = false;
+  ConsoleDisplay::restore();
+}
+
+void SizeWatchingDisplay::flush() {
+  if (inForce_) noticeResize();
+  ConsoleDisplay::flush();
+}
+
+void SizeWatchingDisplay::noticeResize() {
+  const auto now = windowSizeOf(watched_);
+  if (!now || now == drawnFor_) return;
+  drawnFor_ = now;  // before onResize: a view's redraw may flush in its turn
+  onResize_();
 }
 
 }  // namespace
@@ -106,10 +177,13 @@
 
 // The display is the console on standard output when it is one, else the process's console when
 // it has one, else a display that shows nothing. Keys come from the console when standard input is
-// one; otherwise standard input is read as bytes.
+// one; otherwise standard input is read as bytes. A change of the window's size is learnt from the
+// key source, or, where there is none, by the display itself at its next flush.
 struct Host::Parts {
   explicit Parts(std::optional<vt::ColourDepth> colours);
   ~Parts();
+  void showOnConsole(HANDLE output, vt::DisplayColours colours);
+  void drawAfterResize();
   void redrawAfterResize();
 
   std::function<void()> afterResize;  // a view's own redraw, before the flush
@@ -133,17 +207,28 @@
     output = isConsoleOutput(ownedOutput) ? ownedOutput : nullptr;
   }
   if (output != nullptr) {
-    auto shown = std::make_unique<ConsoleDisplay>(
-        output, consoleColours(colours, console->environmentValue("NO_COLOR")));
-    consoleDisplay = shown.get();
-    display = std::move(shown);
+    showOnConsole(output, consoleColours(colours, console->environmentValue("NO_COLOR")));
   } else {
     display = std::make_unique<NullDisplay>();
   }
   if (console->standardInputIsConsole()) {
+    // The window's size events come with the keys; showOnConsole sees to the size without them.
     keys =
         std::make_unique<ConsoleKeySource>(console->inputHandle(), [this] { redrawAfterResize(); });
   }
+}
+
+// Only where no key source reads the size events does the display watch the window: with both, each
+// resize would draw the whole picture twice.
+void Host::Parts::showOnConsole(HANDLE output, vt::DisplayColours colours) {
+  std::unique_ptr<ConsoleDisplay> shown;
+  if (console->standardInputIsConsole()) {
+    shown = std::make_unique<ConsoleDisplay>(output, colours);
+  } else {
+    shown = std::make_unique<SizeWatchingDisplay>(output, colours, [this] { drawAfterResize(); });
+  }
+  consoleDisplay = shown.get();
+  display = std::move(shown);
 }
 
 Host::Parts::~Parts() {
@@ -152,10 +237,16 @@
   if (!isMissing(ownedOutput)) CloseHandle(ownedOutput);
 }
 
+// Draws for the window's new size; the flush that follows sends it.
+void Host::Parts::drawAfterResize() {
+  consoleDisplay->handleResize();
+  if (afterResize) afterResize();
+}
+
+// For a resize the key source learnt, outside any flush: the new picture is sent at once.
 void Host::Parts::redrawAfterResize() {
   if (!consoleDisplay) return;
-  consoleDisplay->handleResize();
-  if (afterResize) afterResize();
+  drawAfterResize();
   consoleDisplay->flush();
 }
 
